When the hardware check fails, the operator learns only that the hardware is not answering as expected. On a pin-level adapter, that one error covers a dead data line, a wrong inversion in the profile, a slow line and a few bad bits. On a firmware programmer, it hides a reply other than "Ok". Please have the operation log also tell what was sent and what was read in a failed loop-back test, on which port, with a hint at the kind of fault, and which bytes a wrong firmware reply held. Results and existing messages stay as they are.

The loop-back test in TestLazo compares leido with patron. When they differ, it calls MuestraError with ErrHardware and returns true. At that point both 16-bit words are in local variables, and both are lost when the function returns. The operator is left with one generic error, although the two words together usually say what is wrong.

The firmware branch of CompruebaHardware has the same gap. IdentificaFirmware fills respuesta, and if the first two bytes are not 'O' and 'k', the code raises the same ErrHardware and sets paso to false. A programmer in an odd state and a different device on the same serial port look identical, because the six bytes that would tell them apart are not shown. The case where IdentificaFirmware returns non-zero is different. There the read has already reported its own error and there is no reply to show, so I leave it alone.

For the loop-back I see four kinds of failure worth separating. The line may never move, so leido is 0 or 0xFFFF. It may be the exact complement of patron, which means that one of the two inversions in the profile is wrong. It may be one bit late, which means the line needs longer than one half-bit to settle. Anything else is a set of individual bad bits, where the useful figure is the exclusive or of the two words.

Take patron equal to 0xA35C as an example. If the adapter returns 0x5CA3, today's code reports ErrHardware and nothing more. With the change, the log on a first parallel port, probably at its usual node, reads " LPT1 (/dev/parport0): 0xA35C -> 0x5CA3 (Inv_Data, Inv_Read)" as well. That sends the operator to two profile settings instead of to the soldering iron.

A late line gives a different picture for the same pattern. If the data line is low before the first bit, leido becomes 0x46B8. Shifted right by one it is 0x235C, which equals 0xA35C with its top bit cleared, so the case is recognised. The log then ends in "(> 4 us)" when MedioBitUs is 4. Bit 0 of leido has to stay out of that comparison, because it holds whatever level the line had before the test. With a high line the word would be 0x46B9 and the verdict must be the same.

The order of the checks matters little, but it should be deliberate. The pattern always carries the fixed bits of 0xA050, so bit 4 is 1 and bit 7 is 0. Its complement and its one-bit shift therefore both contain a high and a low bit, and neither can be mistaken for a stuck line. The complement and the one-bit shift cannot coincide either. That would need neighbouring bits to alternate along the whole word, which would make bits 4 and 12 equal, while the pattern fixes them at 1 and 0.

The wording needs some thought, because the program's texts come from a language file and I cannot rely on a key that does not exist there. An English or Spanish sentence in the source would be out of place in a translated log. I therefore use only hexadecimal numbers, an arrow, a time in microseconds and the names of the pin configuration variables, such as Bit_Data and Inv_Read. These read the same in every language. Whether the profile editor labels its fields with exactly these names still has to be checked, but they identify the settings in any case.

I considered storing the two words in ContextoError, since it has Esperado and Leido fields. The message for ErrHardware probably does not print them, so this would change shared state without helping the operator. I also considered repeating a failed test with a longer half-bit. That would drive the lines again on hardware that has just misbehaved, and the one-bit shift already answers most of the same question from the data at hand.

The new log line goes out before MuestraError in both places. MuestraError opens a modal box, so the detail is already in the log behind it while the operator reads the message. It also means that the established error lines still follow, so whatever ends the log today still ends it. The outcome does not move: TestLazo still returns false when the words match and true otherwise, and paso gets the same value in each branch.

The port should appear with its device node, because a COM name alone does not reveal that the profile points at /dev/ttyUSB0. AvisaAdaptadorUsbSerie already builds exactly that form, the table name followed by the node in parentheses. I move it into one small helper, PuertoConNodo, and let the warning use it too. Its text stays identical, since the helper derives the node with the same NodoDePuerto(DaIndicePuerto(AddrB)) call that the warning makes for nodo.

For the firmware side the table name would be wrong, because the link may be a serial device or a native USB instance. DaNombrePuerto(AddrB) covers both. The bytes are printed as two hexadecimal digits each, since a wrong reply may contain zeros or control characters that would spoil a text line. A reply that begins with 'E' and 'r' followed by four zeros, on COM1, appears as " COM1: 45 72 00 00 00 00". Today that reply gives only the generic error.

Callers need no change. The operation form only looks at the boolean from CompruebaHardware, and the benches and most test fixtures call it for its side effects. The one visible difference for them is an extra log line when a loop-back or an identification fails. A successful check writes the same lines as now.

Tests should install an interface that records Log and a simulated port that can hold, invert or delay the data bit. Because the pattern is random, they should parse the two words from the line and check the relation between them rather than fixed values. I would pin each of the four endings, both initial levels for the late line, and the absence of the line on success. On the firmware side, one wrong reply should give its six bytes, and an unanswered request should give no such line.

@@ -1,5 +1,8 @@
 // The hardware check before an operation and the adapter's loop-back test.
+// When the hardware answers wrongly, the operation log gets what came back
+// before the error is reported.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -14,6 +17,61 @@
 
 std::function<uint8_t(std::array<uint8_t, 6>&)> IdentificaFirmware;
 std::function<std::string()> VersionFirmware;
+
+namespace {
+
+std::string EnHex(unsigned valor, int cifras) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%0*X", cifras, valor);
+  return texto;
+}
+
+// The pin-level port and the device node that carries it:
+// "COM1 (/dev/ttyUSB0)".
+std::string PuertoConNodo() {
+  return NombrePuertoTabla(AddrB) + " (" + NodoDePuerto(DaIndicePuerto(AddrB)) + ")";
+}
+
+// How the data line failed the loop-back test.
+enum class TFalloLazo : uint8_t {
+  flFija,       // it never moved
+  flInvertida,  // every bit came back inverted
+  flTardia,     // every bit came back one bit late
+  flBits        // some bits are wrong
+};
+
+// The pattern always has the fixed bits of 0xA050, a high and a low one
+// among them, so neither its complement nor its shift looks like a line
+// that never moved.
+TFalloLazo ClasificaLazo(uint16_t patron, uint16_t leido) {
+  if (leido == 0 || leido == 0xFFFF) return TFalloLazo::flFija;
+  if (leido == static_cast<uint16_t>(~patron)) return TFalloLazo::flInvertida;
+  // Bit 0 of a late line is the level it had before the test: not compared.
+  if ((leido >> 1) == (patron & 0x7FFF)) return TFalloLazo::flTardia;
+  return TFalloLazo::flBits;
+}
+
+// The log line of a failed loop-back test: port, word sent, word read and,
+// in brackets, where to look: the pin settings concerned, the half-bit the
+// line is slower than, or the mask of the wrong bits. Only numbers and the
+// names of the pin configuration, which no language file translates.
+std::string DetalleLazo(uint16_t patron, uint16_t leido) {
+  const std::string detalle =
+      " " + PuertoConNodo() + ": 0x" + EnHex(patron, 4) + " -> 0x" + EnHex(leido, 4);
+  switch (ClasificaLazo(patron, leido)) {
+    case TFalloLazo::flFija:
+      return detalle + " (Bit_Data, Bit_Read)";
+    case TFalloLazo::flInvertida:
+      return detalle + " (Inv_Data, Inv_Read)";
+    case TFalloLazo::flTardia:
+      return detalle + " (> " + std::to_string(MedioBitUs) + " us)";
+    case TFalloLazo::flBits:
+      break;
+  }
+  return detalle + " (^ 0x" + EnHex(static_cast<uint16_t>(patron ^ leido), 4) + ")";
+}
+
+}  // namespace
 
 bool TestLazo() {
   if (ClaseDispositivo == 2 && TipoEnlace() == TTipoEnlace::teCOM) {
@@ -37,6 +95,8 @@
   }
   PinesReposo();
   if (leido == patron) return false;
+  // Before the error: its message box is modal, the log stays behind it.
+  InterfazOperacion().Log(DetalleLazo(patron, leido));
   MuestraError(ContextoError, ErrHardware);
   return true;
 }
@@ -47,6 +107,14 @@
   InterfazOperacion().Log(" " + TextoIdioma("pg_err*", "42*"));
   ResultadoAccion = 255;
   return false;
+}
+
+// The log line of a firmware programmer that did not answer "Ok": its link
+// and the bytes of the reply, in hexadecimal as they may be unprintable.
+std::string DetalleRespuesta(const std::array<uint8_t, 6>& respuesta) {
+  std::string detalle = " " + DaNombrePuerto(AddrB) + ":";
+  for (const uint8_t octeto : respuesta) detalle += " " + EnHex(octeto, 2);
+  return detalle;
 }
 
 // The profile and the port must be usable before any test or operation:
@@ -87,7 +155,7 @@
   const std::string nodo = NodoDePuerto(DaIndicePuerto(AddrB));
   if (!EsAdaptadorUsbSerie(nodo) || !avisados.insert(nodo).second) return;
   const std::string aviso =
-      " " + NombrePuertoTabla(AddrB) + " (" + nodo + ") " + TextoIdioma("pg_avisos*", "3*");
+      " " + PuertoConNodo() + " " + TextoIdioma("pg_avisos*", "3*");
   InterfazOperacion().MensajeYLog(aviso);
 }
 
@@ -120,6 +188,7 @@
     } else if (respuesta[0] == 'O' && respuesta[1] == 'k') {
       paso = true;
     } else {
+      InterfazOperacion().Log(DetalleRespuesta(respuesta));
       MuestraError(ContextoError, ErrHardware);
       paso = false;
     }
